When `Paragraph` wraps a line that is a list item, the rest of the item continues at column 0, below the marker, so in a narrow terminal the items of a list run together. We want the wrapped lines of an item to start under the item's text. This should work for "-", "*" and "•" items and for short numbers such as "1." or "2)", and also for an item's further lines that are already indented to its text, as `BulletList` writes them. Ordinary text must wrap as it does today, and the indentation must not push a line past the width.

`Paragraph` splits its text into lines and hands each one to `WrapLine`, which breaks it at blanks. When the next word does not fit, `WrapLine` emits the current line without its trailing blanks and sets `current` to the word alone. Every continuation line therefore starts at column 0, whatever the source line began with. That is right for prose. In a list it puts the continuation in the marker's column, and the reader can no longer see at a glance where one item ends and the next begins.

Take "- alpha beta gamma" at width 12. The words "-", "alpha" and "beta" fill exactly 12 columns, so "gamma" goes to a new line. Today that line is "gamma" at column 0. I want it to be "gamma" after two blanks, directly under "alpha". For "10. one two three" at width 11, the first line is "10. one two", and "three" should follow after four blanks, because the text of that item starts at column 4.

The width to indent by has to come from the source line, because only its beginning shows whether it is an item. I compute it in a helper, `HangingIndent`: the blanks before the marker, the marker itself and the blanks after it, measured with `DisplayWidth`. Measuring matters for "•", which takes several bytes in UTF-8 but should take one column. `WrapLine` then only receives a number and needs to know nothing about lists.

What counts as a marker has to be narrow, since `Paragraph` mostly carries prose. I accept "-", "*", "•", and a number of up to three digits followed by "." or ")". The digit limit keeps a line that opens with a year, such as "2024. ", from being taken for an item. At least one blank and then some text must follow the marker, so a line starting with "-v" or "1.5" is still ordinary text. A line consisting only of a marker has no text to align with and gets no indentation.

There is a second case that follows from `BulletList`. It writes an item's first line after "• " and the item's further lines after two blanks. If that output goes through `Paragraph`, which is the natural way to fit a list to the terminal, the further lines carry no marker of their own. `Paragraph` therefore has to remember the indentation of the item it is in. A line without a marker whose leading blanks match that indentation belongs to the item and keeps it when it wraps; any other line resets it to 0.

With "• first\n  second third" at width 10, the first line fits as it is. The second line reaches 8 columns with "  second", and "third" would need 14, so it breaks. Today "third" lands at column 0. With the remembered indentation of 2 it lands under "second", and the whole item stays in one column.

I considered indenting every wrapped line by its own leading blanks, list or not. That is simpler to state, but it changes how indented text that has nothing to do with lists wraps today, and I have no reason to touch that. Giving `BulletList` a width of its own is another option, but it would change the declared interface and still leave lists written directly inside a paragraph misaligned. Tying the behaviour to markers reaches both uses through a function that already takes a width.

The indentation also takes room, which matters on narrow terminals. At width 10, "- abcdefghi" has a nine-column word that fits on a line by itself but not behind two blanks. Today the output is "-" and then "abcdefghi", both within the width. Indenting unconditionally would make the second line 11 columns wide. So I apply the indentation only when it and the word together stay within `width`, and fall back to column 0 otherwise. For this input the result is the same as now, and a word wider than the whole width also keeps starting at column 0.

`current_width` has to include the indentation, because the next word is tested against it. If it held only the word's width, a continuation line could grow past `width` by the size of the indentation. The fallback is decided at each break, so an item with one long word gets its indentation back on the next line where the word fits. When the indentation is not smaller than the width, the condition simply never holds and the output stays as it is today.

For text without markers the indentation is 0, so `current` becomes the bare word again and `current_width` is the word's width, exactly as now. The early return for a width of 0 or a line that already fits comes before any of this, so unwrapped lists are unaffected too. The init command passes the terminal's width to `Paragraph`, so its text changes only where an item actually wraps. A line that opens with a colour code is not recognised as an item and wraps as before.

`BulletList` and the marker recognition should agree on the bullet character, so I give it one constant and use it in both places. The list output has to remain byte for byte the same: the bullet and a blank before the first line, two blanks before further ones. The existing checks on `BulletList`, such as the one for "first\nsecond", already pin that down.

New `Paragraph` cases should cover a dash item, a numbered item and wrapped `BulletList` output with a two-line item. They should also include the nine-column word at width 10, to hold the fallback, and lines beginning with "-v" and "2024. ", to show that these still wrap to column 0. A plain line directly after an item is worth a case as well, since it proves that the remembered indentation does not leak into the prose that follows.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "console/console.h"
 #include "console/text_width.h"
@@ -13,6 +14,11 @@
 constexpr int kBold = 1;
 constexpr int kBoxForeground = 97;
 constexpr std::size_t kDefaultWidth = 80;
+constexpr std::string_view kBullet = "•";
+// The signs that lead a list item; a short number with "." or ")" does too.
+constexpr std::array<std::string_view, 3> kItemMarkers = {"-", "*", kBullet};
+// A longer number at the start of a line is rather a year than a marker.
+constexpr std::size_t kMaxMarkerDigits = 3;
 
 // The lines of `text`; a line feed at its very end only ends the last line.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -38,9 +44,37 @@
   return text;
 }
 
+// The bytes of the list marker that `text` begins with, or 0 when it begins
+// with none.
+std::size_t MarkerSize(std::string_view text) {
+  for (std::string_view marker : kItemMarkers) {
+    if (text.substr(0, marker.size()) == marker) return marker.size();
+  }
+  const auto digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > kMaxMarkerDigits) return 0;
+  return text[digits] == '.' || text[digits] == ')' ? digits + 1 : 0;
+}
+
+// The columns before the text of a list item: its indentation, its marker and
+// the blanks after that. A line without a marker belongs to the item before it
+// when it is indented to that item's text, at `item_indent`; any other line
+// gives 0.
+std::size_t HangingIndent(std::string_view line, std::size_t item_indent) {
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t marker_end = start + MarkerSize(line.substr(start));
+  const auto text = line.find_first_not_of(' ', marker_end);
+  // A blank has to follow the marker: "-v" and "1.5" are words.
+  if (marker_end > start && text != std::string_view::npos && text > marker_end) {
+    return DisplayWidth(line.substr(0, text));
+  }
+  return start == item_indent ? item_indent : 0;
+}
+
 // Breaks one line at blanks so that each piece fits in `width`; a word wider
-// than that stays whole on a line of its own. The blank at a break goes.
-void WrapLine(std::string_view line, std::size_t width, std::string& out) {
+// than that stays whole on a line of its own. The blank at a break goes, and
+// the pieces after the first are indented by `indent` columns where they fit.
+void WrapLine(std::string_view line, std::size_t width, std::size_t indent, std::string& out) {
   if (width == 0 || DisplayWidth(line) <= width) {
     out += line;
     out += '\n';
@@ -65,8 +99,11 @@
     } else if (!word.empty()) {
       out += TrimTrailingBlanks(current);
       out += '\n';
-      current = word;
-      current_width = word_width;
+      // The indentation gives way to a word that does not fit behind it.
+      const std::size_t lead = indent + word_width <= width ? indent : 0;
+      current.assign(lead, ' ');
+      current += word;
+      current_width = lead + word_width;
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -82,9 +119,16 @@
   return "\n" + Paint(text, kBold, colour) + "\n" + Repeat(rule, DisplayWidth(text)) + "\n";
 }
 
+// A list item that wraps goes on under its own text, not under its marker; so
+// do its further lines when they are indented to that text, as in the output
+// of BulletList.
 std::string Paragraph(std::string_view text, std::size_t width) {
   std::string out;
-  for (std::string_view line : Lines(text)) WrapLine(line, width, out);
+  std::size_t item_indent = 0;
+  for (std::string_view line : Lines(text)) {
+    item_indent = HangingIndent(line, item_indent);
+    WrapLine(line, width, item_indent, out);
+  }
   return out;
 }
 
@@ -129,7 +173,8 @@
   for (const std::string& item : items) {
     bool first = true;
     for (std::string_view line : Lines(item)) {
-      out += first ? "• " : "  ";
+      out += first ? kBullet : " ";
+      out += ' ';
       out += line;
       out += '\n';
       first = false;
